In the home and main menu scenes, every button spells out the same click handler by hand: test that the manager still exists, then call one of its methods. Most buttons take five lines for this, and each one that isn't the default size repeats the size shared by its neighbours. A button's name, label, position and method are hard to compare, and a wrong method is easy to miss. State the existence check once and let each button read as a compact entry. Names, labels, positions, sizes, order and click results must stay as they are.

The home and main menu builders create fourteen buttons with MenuButton, and every one of them has the same kind of click handler. A lambda captures the manager reference, tests it, and calls one method on it. The only part of that lambda that differs from button to button is the method name, yet the whole construct is written out each time. For START and EXIT it takes three lines, and for the other twelve buttons it takes five, because an explicit size follows the lambda.

The cost is mostly in reading. menu_ui.h states the convention that a button is named after the handler it calls, so that scripts can tap it by name. With the present layout, the string "pressStoryMode" stands on one line and the call menu->pressStoryMode() stands two lines below it, with the label and position on the first line and the size on the fifth. Checking that a name and its method agree means scanning up and down through four nearly identical blocks. If someone copies a block and forgets to change the method, the result still compiles and looks plausible.

The existence test is the second concern. The manager may be gone by the time a click arrives, so each lambda has to repeat the if before the call. All fourteen do so today, so nothing is broken. It is still a rule that each new button has to remember, and it belongs in one place that the buttons share.

I want a small description of a button that belongs to a manager: its handler name, its label, its position and a pointer to the member function it calls. A template called ManagerButton holds those four fields. AddManagerButton turns one of them into a MenuButton call and builds the guarded lambda. AddManagerButtons does the same for a list of descriptions that share a parent, a manager and a size. The template parameter is the manager class, so HomeSceneManager and MainMenuManager use the same code without a common base class for their handlers.

I also considered a narrower helper that only returns the guarded std::function and leaves the MenuButton calls in place. That would remove the repeated test, but each call would still carry its own copy of the size, and the name and method would still sit among other arguments. Putting the four varying values side by side on one row is what makes a mismatch visible, so I prefer the row form.

Another route would be to find the method from the button's name at click time, since Behaviour has a table of named methods. I don't want that. The lookup in namedMethods is protected, the public Invoke by name schedules a delayed call instead of calling at once, and I would have to check that each handler is in the table at all. A member pointer is checked by the compiler and keeps the call immediate. A macro that derives the string from the method would guarantee the match, but it would hide the names from a plain text search and would not suit the style of these builders.

Take STORY MODE as an example. At present MenuButton receives "pressStoryMode", the label "STORY MODE", the position (0, 100) and the size 360 by 80, along with a lambda that calls pressStoryMode on the manager if it exists. With the rows, the first entry of the menu panel holds the same name, label and position plus &MainMenuManager::pressStoryMode, and the size 360 by 80 is given once for all four buttons. MenuButton therefore receives equal values, and a click reaches the same method. If the manager is gone, both forms test the reference, find it absent and do nothing.

START needs a little more care, because today it passes no size and gets the default declared in menu_ui.h, which is 300 by 80. The list function takes a size for the whole group, so I state 300 by 80 explicitly for START and EXIT. The result is the same now. The consequence is that a later change to that default would no longer reach these two buttons. I accept this, because the other groups already name their sizes and the positions here are chosen by hand to match. The font size is still left to its default of 30 for every button.

Creation order has to stay the same, because it decides the sibling order, and the keyboard focus probably follows it too. AddManagerButtons walks its list from front to back, so the rows produce the buttons in the order they have now. In the settings panel the two status labels are created between the scroll buttons and the CONTROLS and BACK pair. For that reason I keep those as separate groups and do not gather all four settings buttons into one list, although they share the size 320 by 80.

The scroll buttons are also the two whose references are kept, in down and up. AddManagerButton returns the Ref<Button> that MenuButton gives it, so those two use the single form and keep their variables. Returning a vector from the list form and indexing into it would also work, but then a reordered list could silently swap the down and up references. Two named results avoid that risk.

Lifetime needs attention because the descriptions are temporaries. The lambda must not hold a reference to a ManagerButton, since the list is gone once the builder's statement ends. It captures the manager Ref and the member pointer by value, and both are safe to keep for as long as the button exists. The handler name is turned into a std::string for MenuButton during the call, and the label is passed on as the string_view that MenuButton already accepts. The views in the rows point at string literals in any case.

The member pointers name handlers that both manager headers declare as public void functions without arguments, so each one fits the field type without a cast. The manager class is deduced from the Ref argument, and the braced rows are then converted to that class's ManagerButton. A row that names a method of the other manager would not compile, which is a check the captured lambdas also gave. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

One comment has to move. The remark that LATER shares backToMenu with BACK in the settings now stands between two button blocks that become a single list. I place it above that list, where it still describes the LATER row. The comment on the scroll buttons stays correct, since they are still the ones whose references are kept.

A test for this should build both scenes and look at each button by name, comparing its parent, position, size and label with the values in the present code, and the order of the children as well. Tapping each name should reach the method of the same name. It is also worth checking that DownButton and UpButton on the manager refer to setDownScroll and setUpScroll respectively, and that a click after the manager has been destroyed has no effect. Any script that taps these buttons by name should work unchanged, because the names are the same strings.

@@ -4,6 +4,7 @@
 #include "scenes/menu_scenes.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "ads/ad_manager.h"
 #include "ads/pallas_ads.h"
@@ -33,6 +34,35 @@
 
 constexpr std::string_view kMenuBackdrop = "art/stage/bg3";
 
+// A button that calls one method of the scene's manager. The handler name is the name of the
+// button's object and should match the method, so that scripts can tap the button by it.
+template <class T>
+struct ManagerButton {
+    std::string_view handler;
+    std::string_view label;
+    Vec2 at;
+    void (T::*onClick)();
+};
+
+// The click handler keeps its own copies of the reference and the method, since the description is
+// usually a temporary. It tests the reference at the time of the click: the manager may be gone.
+template <class T>
+Ref<Button> AddManagerButton(Scene& scene, GameObject& parent, Ref<T> manager, Vec2 size,
+                             const ManagerButton<T>& button) {
+    return MenuButton(scene, parent, std::string(button.handler), button.label, button.at,
+                      [manager, onClick = button.onClick] {
+                          if (manager) (manager.get()->*onClick)();
+                      },
+                      size);
+}
+
+// Several buttons of one size, created in the order of the list.
+template <class T>
+void AddManagerButtons(Scene& scene, GameObject& parent, Ref<T> manager, Vec2 size,
+                       std::initializer_list<ManagerButton<T>> buttons) {
+    for (const ManagerButton<T>& button : buttons) AddManagerButton(scene, parent, manager, size, button);
+}
+
 // Works on a copy, byte by byte. The cast to unsigned char is needed because std::toupper is
 // undefined for negative values, which a plain char can hold.
 std::string Upper(std::string_view s) {
@@ -104,27 +134,21 @@
     GameObject& homePanel = UIObject(scene, "HomePanel", &screen, {0.0f, 0.0f}, {1280.0f, 720.0f});
     homePanel.AddBehaviour<FocusPanel>();
     AddImage(UIObject(scene, "Logo", &homePanel, {0.0f, 130.0f}, {750.0f, 300.0f}), kLogoArt);
-    MenuButton(scene, homePanel, "pressStart", "START", {0.0f, -110.0f}, [home] {
-        if (home) home->pressStart();
-    });
-    MenuButton(scene, homePanel, "_exit", "EXIT", {0.0f, -210.0f}, [home] {
-        if (home) home->_exit();
-    });
+    AddManagerButtons(scene, homePanel, home, {300.0f, 80.0f},
+                      {
+                          {"pressStart", "START", {0.0f, -110.0f}, &HomeSceneManager::pressStart},
+                          {"_exit", "EXIT", {0.0f, -210.0f}, &HomeSceneManager::_exit},
+                      });
 
     // A sibling of the home panel, not its child, so that either can be shown while the other is
     // hidden.
     GameObject& exitPanel = Panel(scene, screen, "exitPanel", {0.0f, 0.0f}, {640.0f, 360.0f});
     Label(scene, exitPanel, "Question", "Leave Arrow Clash?", {0.0f, 80.0f}, {560.0f, 80.0f}, 40, FontStyle::Bold);
-    MenuButton(scene, exitPanel, "QuitGame", "QUIT", {-150.0f, -70.0f},
-               [home] {
-                   if (home) home->QuitGame();
-               },
-               {260.0f, 80.0f});
-    MenuButton(scene, exitPanel, "_gohome", "STAY", {150.0f, -70.0f},
-               [home] {
-                   if (home) home->_gohome();
-               },
-               {260.0f, 80.0f});
+    AddManagerButtons(scene, exitPanel, home, {260.0f, 80.0f},
+                      {
+                          {"QuitGame", "QUIT", {-150.0f, -70.0f}, &HomeSceneManager::QuitGame},
+                          {"_gohome", "STAY", {150.0f, -70.0f}, &HomeSceneManager::_gohome},
+                      });
 
     // The manager knows the panels only through these references; the names given to the objects
     // do not connect them.
@@ -146,58 +170,34 @@
     // not fit.
     GameObject& menuPanel = Panel(scene, screen, "MenuPanel", {0.0f, -20.0f}, {560.0f, 560.0f});
     Label(scene, menuPanel, "Title", "MAIN MENU", {0.0f, 210.0f}, {500.0f, 70.0f}, 44, FontStyle::Bold);
-    MenuButton(scene, menuPanel, "pressStoryMode", "STORY MODE", {0.0f, 100.0f},
-               [menu] {
-                   if (menu) menu->pressStoryMode();
-               },
-               {360.0f, 80.0f});
-    MenuButton(scene, menuPanel, "pressFreePlay", "FREE PLAY", {0.0f, 0.0f},
-               [menu] {
-                   if (menu) menu->pressFreePlay();
-               },
-               {360.0f, 80.0f});
-    MenuButton(scene, menuPanel, "goToSetting", "SETTINGS", {0.0f, -100.0f},
-               [menu] {
-                   if (menu) menu->goToSetting();
-               },
-               {360.0f, 80.0f});
-    MenuButton(scene, menuPanel, "backToHome", "BACK", {0.0f, -200.0f},
-               [menu] {
-                   if (menu) menu->backToHome();
-               },
-               {360.0f, 80.0f});
+    AddManagerButtons(scene, menuPanel, menu, {360.0f, 80.0f},
+                      {
+                          {"pressStoryMode", "STORY MODE", {0.0f, 100.0f}, &MainMenuManager::pressStoryMode},
+                          {"pressFreePlay", "FREE PLAY", {0.0f, 0.0f}, &MainMenuManager::pressFreePlay},
+                          {"goToSetting", "SETTINGS", {0.0f, -100.0f}, &MainMenuManager::goToSetting},
+                          {"backToHome", "BACK", {0.0f, -200.0f}, &MainMenuManager::backToHome},
+                      });
 
     GameObject& settings = Panel(scene, screen, "SettingsPanel", {0.0f, -20.0f}, {720.0f, 560.0f});
     Label(scene, settings, "Title", "SETTINGS", {0.0f, 210.0f}, {600.0f, 70.0f}, 44, FontStyle::Bold);
     Label(scene, settings, "ScrollLabel", "Arrows travel", {0.0f, 130.0f}, {600.0f, 50.0f}, 28);
     // The two scroll buttons are kept, unlike the others here, because the manager needs them as
     // well as their clicks.
-    auto down = MenuButton(scene, settings, "setDownScroll", "DOWN SCROLL", {-170.0f, 50.0f},
-                           [menu] {
-                               if (menu) menu->setDownScroll();
-                           },
-                           {320.0f, 80.0f});
-    auto up = MenuButton(scene, settings, "setUpScroll", "UP SCROLL", {170.0f, 50.0f},
-                         [menu] {
-                             if (menu) menu->setUpScroll();
-                         },
-                         {320.0f, 80.0f});
+    auto down = AddManagerButton(scene, settings, menu, {320.0f, 80.0f},
+                                 {"setDownScroll", "DOWN SCROLL", {-170.0f, 50.0f}, &MainMenuManager::setDownScroll});
+    auto up = AddManagerButton(scene, settings, menu, {320.0f, 80.0f},
+                               {"setUpScroll", "UP SCROLL", {170.0f, 50.0f}, &MainMenuManager::setUpScroll});
     // Both status lines occupy the same rectangle, so they would print over each other if shown
     // together. The manager gets a reference to each and can show the one that applies.
     GameObject& downOn = Label(scene, settings, "downscroll", "Down scroll is on", {0.0f, -30.0f}, {600.0f, 50.0f}, 26,
                                FontStyle::Normal, Color{0.55f, 0.95f, 0.6f, 1.0f});
     GameObject& upOn = Label(scene, settings, "upscroll", "Up scroll is on", {0.0f, -30.0f}, {600.0f, 50.0f}, 26,
                              FontStyle::Normal, Color{0.55f, 0.95f, 0.6f, 1.0f});
-    MenuButton(scene, settings, "OpenControlSettings", "CONTROLS", {-170.0f, -130.0f},
-               [menu] {
-                   if (menu) menu->OpenControlSettings();
-               },
-               {320.0f, 80.0f});
-    MenuButton(scene, settings, "backToMenu", "BACK", {170.0f, -130.0f},
-               [menu] {
-                   if (menu) menu->backToMenu();
-               },
-               {320.0f, 80.0f});
+    AddManagerButtons(scene, settings, menu, {320.0f, 80.0f},
+                      {
+                          {"OpenControlSettings", "CONTROLS", {-170.0f, -130.0f}, &MainMenuManager::OpenControlSettings},
+                          {"backToMenu", "BACK", {170.0f, -130.0f}, &MainMenuManager::backToMenu},
+                      });
 
     // The offer is modal: a shade over the whole menu takes the clicks that
     // miss its board, so the menu's buttons that stick out from under it
@@ -210,18 +210,13 @@
     GameObject& offer = Panel(scene, newVersion, "Board", {0.0f, -20.0f}, {720.0f, 400.0f});
     Label(scene, offer, "Title", "A NEW VERSION IS OUT", {0.0f, 120.0f}, {640.0f, 70.0f}, 38, FontStyle::Bold);
     Label(scene, offer, "Body", "New songs and fixes are waiting in the store.", {0.0f, 40.0f}, {640.0f, 60.0f}, 24);
-    MenuButton(scene, offer, "rate", "UPDATE", {-170.0f, -90.0f},
-               [menu] {
-                   if (menu) menu->rate();
-               },
-               {300.0f, 80.0f});
     // LATER calls the same backToMenu as BACK in the settings, so a change to that method affects
     // both panels.
-    MenuButton(scene, offer, "backToMenu", "LATER", {170.0f, -90.0f},
-               [menu] {
-                   if (menu) menu->backToMenu();
-               },
-               {300.0f, 80.0f});
+    AddManagerButtons(scene, offer, menu, {300.0f, 80.0f},
+                      {
+                          {"rate", "UPDATE", {-170.0f, -90.0f}, &MainMenuManager::rate},
+                          {"backToMenu", "LATER", {170.0f, -90.0f}, &MainMenuManager::backToMenu},
+                      });
 
     menu->MenuPanel = Ref<GameObject>(&menuPanel);
     menu->SettingsPanel = Ref<GameObject>(&settings);
